In the 歌声合成辅助 dialog the seven sung names can be typed freely, but the form gives no feedback on the text. A text of fewer than seven characters is dropped on OK and the previous names stay. From the eighth character on, a longer text is ignored. Neither case is visible to the user.

Show beside the names box, while the user types or picks a choice, which name each scale degree from 1 to 7 gets. When the text is too short, show instead how many characters are missing and which names stay in force. What OK accepts and stores must not change.

The names box is a combo filled from SingNameChoices and made editable with setEditable(true), so the user can type any text into it. Nothing in the form reacts to that text: the only things on its row are the label "七个唱名文字：" and the combo itself. The rule for the text lives in the info record, where SetSingNameChars takes the first 7 characters and a shorter text changes nothing. That rule is sensible, but a user who types too little closes the dialog with OK and probably believes the new names were taken.

Blocking OK for a short text is the obvious alternative, and I decide against it. The form's contract is that the names are read only when the combo holds 7 characters or more, so a short text together with a changed 装饰音 checkbox is a valid OK today. Refusing it would change what callers get from ShowFormXStudioTools. A passive hint closes the gap without touching the result. The row has room for it: the combo starts at x 110 and is 160 wide, so it ends at 270, and a label from 280 to 550 fits within the form.

For the content of the hint I do not want a second copy of the rule. SingNamesHint therefore puts the old names into a local TrecExtractSingNameAndLyricsForXStudio, calls SetSingNameChars with the typed text and shows what the record then holds. The limit comes from the record's own SingNameCount, which is 7. When characters are missing, the hint gives their number and the names that stay. Otherwise it lists pairs of degree and name, which also makes it obvious that an eighth character has no effect.

The hint needs the names the form was filled with, because those are what a short text leaves in force. SetHMIFromInfo knows them, while the handler is connected in the constructor, before the form is filled. The class has no member for them, and one string does not justify widening it, so I keep them as a dynamic property on cbbSingNames. The order in SetHMIFromInfo matters: setEditText emits editTextChanged at once if the text differs, so the property has to be set first, or a short stored text would be explained with empty old names.

The signal to use is editTextChanged, since it covers typing, picking an item from the list and setEditText alike. It is not emitted when the new text equals the present one, which can happen if the record holds the choice the combo already shows. For that reason the constructor also fills the hint once, directly from currentText. The label shows whatever the user types, so I set it to Qt::PlainText; otherwise QLabel could take characters such as "<" for markup.

Take a record holding 多来米发索拉西. If the user types 到锐米 and presses OK, the names stay 多来米发索拉西 and nothing on the form says so. With the hint, the label reads "还差4个字，仍用：多来米发索拉西" while the three characters stand there, and OK still leaves the record's names alone. If the user picks 兜锐米发搜拉西, the label reads "1=兜 2=锐 3=米 4=发 5=搜 6=拉 7=西". An empty box gives "还差7个字" with the old names after it.

A test should find lblSingNamesHint by its object name and check its text after SetHMIFromInfo, after a text of three characters, after exactly seven and after nine, where only the first seven appear. It should also check that GetInfoFromHMI with a short text still leaves SingNameChars as it was. One limit remains: lengths are QString sizes, so a character outside the basic plane counts as two. The record probably counts the same way, in which case the hint and the stored result agree even there.

@@ -4,8 +4,10 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -16,6 +18,27 @@
     QStringLiteral("本工具为X Studio、Synthesizer V等歌声合成软件准备素材，作用于整个文档或者选中的部分。"),
     QStringLiteral("用法：在这里生成midi文件以及歌词(或者唱名)，拷贝文字，然后在歌声合成软件中导入midi文件并粘贴文字。"),
     QStringLiteral("midi文件按“侧重出谱”的参数生成，因此忽略反复记号。")};
+
+// The property of the names combo that holds the names the form was filled with.
+constexpr char OldSingNamesProperty[] = "OldSingNames";
+
+// What OK makes of the typed names AText: the name of each scale degree, or,
+// for a text that is too short, the missing count and the names that stay.
+QString SingNamesHint(const QString& AText, const QString& AOldNames)
+{
+    TrecExtractSingNameAndLyricsForXStudio info;
+    info.SingNameChars = AOldNames;
+    info.SetSingNameChars(AText);
+
+    const qsizetype missing = TrecExtractSingNameAndLyricsForXStudio::SingNameCount - AText.size();
+    if (missing > 0)
+        return QStringLiteral("还差%1个字，仍用：%2").arg(missing).arg(info.SingNameChars);
+
+    QStringList pairs;
+    for (int k = 0; k < info.SingNameChars.size(); ++k)
+        pairs.append(QStringLiteral("%1=%2").arg(k + 1).arg(info.SingNameChars.at(k)));
+    return pairs.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -28,6 +51,13 @@
     AddLabel(QStringLiteral("lblSingNames"), QStringLiteral("七个唱名文字："), {10, 42, 100, 22});
     cbbSingNames = AddComboBox(QStringLiteral("cbbSingNames"), SingNameChoices, {110, 42, 160, 22});
     cbbSingNames->setEditable(true);
+    QLabel* hint = AddLabel(QStringLiteral("lblSingNamesHint"), QString(), {280, 42, 270, 22});
+    hint->setTextFormat(Qt::PlainText);
+    const auto showHint = [this, hint](const QString& AText) {
+        hint->setText(SingNamesHint(AText, cbbSingNames->property(OldSingNamesProperty).toString()));
+    };
+    connect(cbbSingNames, &QComboBox::editTextChanged, this, showHint);
+    showHint(cbbSingNames->currentText());
 
     const auto addColumn = [this](int AX, const QString& AName, const QString& AMakeCaption) {
         AddButton(QStringLiteral("btnMake") + AName, AMakeCaption, {AX, 76, 100, 26}, {})->setEnabled(false);
@@ -48,6 +78,8 @@
 void TFormXStudioTools::SetHMIFromInfo(const TrecExtractSingNameAndLyricsForXStudio& AInfo)
 {
     cbWithZhuangShiYin->setChecked(AInfo.bWithZhuangShiYin);
+    // Before the text: its change shows the hint, which reads the old names.
+    cbbSingNames->setProperty(OldSingNamesProperty, AInfo.SingNameChars);
     cbbSingNames->setEditText(AInfo.SingNameChars);
 }
 
